Simplify how festivalText keeps track of its position and treats punctuation, without changing any output. Today it carries two flags about the end of the output, although one of them can always be worked out from the other and the text already written. It also names the ellipsis, the dashes and the hyphen twice: once to decide that they count as punctuation, and again to choose what replaces them. The two lists can drift apart, and a mark missing from the second would be written as a garbage byte. Each fact should be stated once, with accurate comments.

festivalText builds its output one code point at a time and has to answer two questions about what it has written so far. The first is whether the last character apart from spaces belongs to a word, which decides whether punctuation may be attached. The second is whether that word character is the very last character of the output, which decides whether a "-" is a hyphen. The present code keeps a flag for each, wordBefore and touchingWord, and updates them by hand in several branches.

These two flags are not independent. touchingWord becomes true only in the letter and digit branch, where wordBefore becomes true in the same statement. The "+" and "-" branches clear both together. The space lambda clears touchingWord alone, and the punctuation branch clears wordBefore and then calls space, which clears the other. So touchingWord without wordBefore never survives an iteration, and only three of the four combinations occur.

The difference between the two states in which wordBefore is true is also visible in out. Right after a letter or digit, out ends in that character, which is never a space. Once space has run after a word, out is not empty, so it ends in exactly one space. That means touchingWord always equals wordBefore combined with out.back() != ' '. The flag stores something the string already says, and a future branch that forgets to update it would introduce a bug that the string alone could not.

The second piece of duplication is in the punctuation branch. Its condition accepts whatever isSentencePunctuation accepts, plus U+2026, U+2014, U+2013 and "-". A nested conditional expression then names the same four characters again to choose between a full stop, a comma and the character itself. The final arm is static_cast<char>(c), which is right only for the ASCII marks. If someone added the horizontal bar U+2015 to the condition and forgot the conditional expression, the cast would typically keep the low byte 0x15, and a control character would go to a voice that the header describes as failing on characters it does not know.

I therefore want one function, festivalPunctuation, that answers both questions about a character: the mark to write, or '\0' when the character is not punctuation. A switch fits well, because the six ASCII marks share one return, the ellipsis has its own, and the two dashes and the hyphen share the comma. It takes the place of isSentencePunctuation, which sits in the unnamed namespace and so cannot be used from another file. A NUL in the input also gives '\0', which is correct, since today it is not treated as punctuation either.

For the position I considered an enum with three states in place of the two flags. It would rule out the impossible combination, but every branch would still have to maintain it, and space would need a transition of its own from one state to another. Dropping touchingWord and looking at out.back() is smaller and leaves one fact to maintain. The lambda then does only what its name says, and its comment should say that the space itself is what separates a dash from a hyphen.

Calling out.back() on an empty string would be undefined, so the order of the tests matters. The hyphen condition checks wordBefore before it looks at the last character, and wordBefore is true only after something has been appended. For an input that begins with "- слово", wordBefore is still false at the dash, so neither the hyphen nor the punctuation branch applies, and space adds nothing to an empty output. The same holds for the present lines.

The order of the branches must stay as it is, because "-" has two meanings. Take "слово - дело". Today the space after the first word clears touchingWord but leaves wordBefore set, so the "-" fails the hyphen test, passes the punctuation test, removes the space and writes a comma and a new space, giving "слово, дело". With the new lines the hyphen test fails because out ends in a space, festivalPunctuation returns a comma for "-", and the result is again "слово, дело".

The doubled hyphen in "слово--дело" is the case where looking at the last character alone would go wrong. Today the first "-" is kept and both flags are cleared, so the second becomes a space and the result is "слово- дело". Under the new lines out ends in "-" at that point, which is not a space, but wordBefore is already false, so the second "-" still falls through to a space. That is why the hyphen branch must go on clearing wordBefore, and its comment should mention that flag alone.

The comment at the top of the file speaks of two flags, so it has to change as well, or it would be false straight away. The explanation of the ellipsis and the dashes is better placed at the function that maps them, while the "слово - дело" example stays in the branch, because it explains why the mark is moved back to the word. The declaration of festivalText is untouched, and FestivalSynthesizer, which passes its text through it, gets the same string as before.

The speech script test already compares festivalText with expected strings for a set of cases, and those must keep passing as they are. Some inputs are worth having among them if they are not there yet: "слово - дело", "слово--дело", "северо-запад", a text that starts with a dash, and "слово… дело", which gives "слово. дело" both today and afterwards. Between them they exercise the hyphen test with a word directly before it, with a space in between, and with no word at all, and they also cover the replaced marks.

@@ -2,8 +2,9 @@
  * Turns a "+" stressed text into one that Festival's Russian voice can read, and quotes text as a
  * Scheme string literal. festivalText walks the input one code point at a time. It keeps letters
  * and digits, "+" only before a Cyrillic vowel, hyphens right after a letter, and punctuation
- * after a word. Every other character collapses into a single space. Two flags track whether the
- * output ends in a word character and whether the last kept non-space character is one.
+ * after a word. Every other character collapses into a single space. One flag tracks whether the
+ * last kept non-space character is a letter or digit; whether a space follows it is read from the
+ * output itself.
  */
 #include "synthesis/FestivalText.h"
 
@@ -24,9 +25,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isSentencePunctuation(std::int32_t c)
+// The mark to write for the punctuation `c`, or '\0' when `c` is not punctuation. An ellipsis
+// becomes "." and dashes become ","; a "-" counts as a dash here, so hyphens are sorted out before.
+char festivalPunctuation(std::int32_t c)
 {
-    return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':';
+    switch (c) {
+    case '.':
+    case ',':
+    case '!':
+    case '?':
+    case ';':
+    case ':':
+        return static_cast<char>(c);
+    case 0x2026: // …
+        return '.';
+    case 0x2013: // –
+    case 0x2014: // —
+    case '-':
+        return ',';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -35,43 +54,42 @@
 {
     std::string out;
     out.reserve(plusText.size());
-    bool touchingWord = false;  // the last character kept is a letter or digit, right here
-    bool wordBefore = false;    // the last character kept apart from spaces is one
+    // The last character kept apart from spaces is a letter or digit. While this is set, `out` is
+    // not empty, and it ends either in that character or in one space after it.
+    bool wordBefore = false;
     // Adds at most one space and never at the start, so runs of dropped characters collapse.
-    // Clearing touchingWord makes a later "-" punctuation rather than a hyphen.
+    // A space after a word makes a later "-" punctuation rather than a hyphen.
     const auto space = [&] {
         if (!out.empty() && out.back() != ' ')
             out += ' ';
-        touchingWord = false;
     };
     for (std::size_t at = 0; at < plusText.size();) {
         const std::int32_t c = codePointAt(plusText, at);
         at += utf8CharLength(static_cast<unsigned char>(plusText[at]));
         if (isCyrillicLetter(c) || isLatinLetterOrDigit(c)) {
             appendCodePoint(out, static_cast<char32_t>(c));
-            touchingWord = wordBefore = true;
+            wordBefore = true;
         } else if (c == '+') {
             // At the end of the input next is -1, so a trailing "+" becomes a space.
             const std::int32_t next = at < plusText.size() ? codePointAt(plusText, at) : -1;
             if (next > 0 && isCyrillicVowel(static_cast<char32_t>(next))) {
                 out += '+';
-                touchingWord = wordBefore = false;
+                wordBefore = false;
             } else {
                 space();
             }
-        } else if (c == '-' && touchingWord) {
-            // Kept only directly after a letter or digit, as in "северо-запад". Clearing both
-            // flags turns a second "-" into a space.
+        } else if (c == '-' && wordBefore && out.back() != ' ') {
+            // Kept only directly after a letter or digit, as in "северо-запад". Clearing
+            // wordBefore turns a second "-" into a space.
             out += '-';
-            touchingWord = wordBefore = false;
-        } else if (wordBefore && (isSentencePunctuation(c) || c == 0x2026 || c == 0x2014 || c == 0x2013 || c == '-')) {
-            // Punctuation reads only at the end of a word: it is moved up to the word.
+            wordBefore = false;
+        } else if (const char mark = festivalPunctuation(c); wordBefore && mark != '\0') {
+            // Punctuation reads only at the end of a word: it is moved up to the word. For
+            // example, "слово - дело" first gets a space, then "-" (no longer touching the word)
+            // is pulled back as ",", giving "слово, дело".
             if (out.back() == ' ')
                 out.pop_back();
-            // Ellipsis becomes "." and dashes become ",". For example, "слово - дело" first gets a
-            // space, then "-" (no longer touching the word) is pulled back as ",", giving "слово,
-            // дело".
-            out += c == 0x2026 ? '.' : c == 0x2014 || c == 0x2013 || c == '-' ? ',' : static_cast<char>(c);
+            out += mark;
             wordBefore = false;
             space();
         } else {
